The MD5 benchmark is harder to follow than it should be. `Speed` works out the size of each batch in the middle of its timed loop, with two rules tangled together, and takes those rules as two adjacent `size_t` arguments that are easy to swap. `main` asks twice which kinds of lanes the processor runs, and also cuts the messages out of the random data by hand. Please give each of these jobs one clear place, so that a new message shape or lane kind is easy to add. The printed table, the batches and the digest check must stay the same.

The benchmark prints a table with one row per message shape and one column per kind of lanes. The code behind the table mixes several jobs. `Speed` decides how many messages go into a batch while it is timing the hashing. `main` declares the `Shape` type, filters the lane kinds, builds the messages, checks the digests and prints the results. None of this is wrong, but a reader has to separate these jobs before changing any of them.

The batch size is the most awkward part. The loop in `Speed` first sets `count` to `std::min(batch, messages.size() - first)`. If `batchBytes` is above 0, it then resets `count` to 0 and counts again by bytes. For the shape named "mixed, 256 KB a batch", `batch` is 0, so the first assignment yields 0 and is always thrown away. There are really two separate rules here, and the code presents them as one value that is later corrected.

I move that decision into `BatchCount`, which takes the messages, the index `first` and the shape. It computes how many messages are left. When `batchBytes` is 0, it returns the smaller of `shape.batch` and that number. Otherwise it adds up sizes until the total reaches `batchBytes` or the messages run out. Each rule now has its own path, and the loop in `Speed` only advances by the count it gets back.

Take four messages of 100000 bytes each and a `batchBytes` of 262144. Today `held` goes from 0 to 100000, 200000 and 300000, so the first batch has 3 messages, and the second has the 1 that is left. `BatchCount` passes through the same totals and returns 3, then 1. With `batchBytes` at 0, a `batch` of 64 and 100 messages, both versions give 64 and then 36.

The byte rule has one edge case to preserve: a batch must never be empty, or the loop in `Speed` would not advance. At the start of a batch `held` is 0 and `batchBytes` is above 0, so at least one message is taken whenever any are left, even if its size is 0. Messages of size 0 add nothing to `held`, so they join the batch without filling it. The comparison `held < shape.batchBytes` stays strict, so a batch that reaches the limit exactly is closed there.

I considered computing all the batches once, before the clock starts, and timing only the calls to `vx::Md5Many`. That would be tidy, but it would change what is measured, because the present timing includes the small cost of forming the batches. A refactor should not shift the meaning of the numbers. `BatchCount` is therefore called from the same point in the loop, and the compiler probably inlines such a small function.

`Speed` also receives `batch` and `batchBytes` as neighbouring `size_t` parameters, and swapping them would compile without complaint. Its caller takes both from the same `Shape`, so I pass the shape itself. For that, `Shape` has to move out of `main` to a point above `Speed`. Its members keep their order and the default of 0 for `batchBytes`, because the shapes are built from positional initializers such as `{"mixed, 256 KB a batch", mixed, 0, 256 << 10}`. The explanation of the two batch rules moves from the comment on `Speed` to the type that holds them.

The lane kinds are the second repetition. `main` keeps a fixed array of `kOne`, `kPortable` and `kAvx2`, and calls `vx::Md5LanesAvailable` once while printing the header and again for every row. The header and the rows must skip exactly the same kinds, or the columns no longer line up with their titles. That agreement now depends on two separate conditions. I filter the kinds once in `AvailableLanes`, and both loops go through its result without any condition.

On a processor without AVX2, where the other two kinds run, the present header loop visits three kinds and prints "one by one" and "portable lanes", and each row skips `kAvx2` with `continue`. With the new code `kinds` holds just `kOne` and `kPortable`, so the header prints the same two titles and each row has two figures. The order is that of the list inside `AvailableLanes`, which is the order of the present array. Availability depends on the build and the processor, so asking once per run is enough.

Building the messages is the third job worth naming. The loop in `main` keeps an offset `at`, returns to the start of `data` when the next size does not fit, and appends a pointer and a size. `MessagesOf` does the same with the shape and the data. `data` has 67108864 bytes, so with `at` at 67000000 a message of 200000 bytes would run past the end; before and after, it is taken from offset 0. The messages still point into `data`, which lives in `main` for the whole run, so returning the vector by value is safe.

I leave the list of shapes in `main`. It draws on the random generator after `data` has been filled, and that order probably decides the mixed sizes, so moving it brings a risk for little gain. I also keep the two batch rules rather than expressing everything in bytes, because a fixed number of messages of varying sizes has no equivalent byte limit. The helpers go into the anonymous namespace beside `Speed`, so nothing outside this program is affected.

The digest comparison is the check to hold on to. Each kind in the table must still match the result of `vx::Md5Lanes::kOne` before its speed is printed, and a mismatch still prints "wrong digests" and returns 1. A test of the helpers would pin down the batches 3 and 1 from the byte example, the 64 and 36 from the count example, and the return to offset 0. The speeds vary from run to run, so only the titles, the rows and the number of columns can be compared exactly.

@@ -53,11 +53,50 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// MB/s (10^6 bytes per second of this thread's processor time) of hashing `messages` in batches of
-// `batch` messages, or of as many as reach `batchBytes` when it is not 0, as the duplicates scan
-// batches them; best of three rounds of at least a fifth of a second each.
-double Speed(const std::vector<vx::Md5Message>& messages, size_t batch, size_t batchBytes,
-             vx::Md5Lanes lanes) {
+// The kinds of lanes this processor runs, in the order of the table's columns.
+std::vector<vx::Md5Lanes> AvailableLanes() {
+    std::vector<vx::Md5Lanes> kinds;
+    for (const auto lanes : {vx::Md5Lanes::kOne, vx::Md5Lanes::kPortable, vx::Md5Lanes::kAvx2}) {
+        if (vx::Md5LanesAvailable(lanes)) kinds.push_back(lanes);
+    }
+    return kinds;
+}
+
+// One row of the table: messages of these sizes, hashed in batches of `batch` messages, or of as
+// many as reach `batchBytes` when it is not 0, as the duplicates scan batches them.
+struct Shape {
+    const char* name;
+    std::vector<size_t> sizes;
+    size_t batch;
+    size_t batchBytes = 0;
+};
+
+// Messages of the shape's sizes, taken from `data` one after another, and from its start again
+// when the next one does not fit in the rest.
+std::vector<vx::Md5Message> MessagesOf(const Shape& shape, const std::string& data) {
+    std::vector<vx::Md5Message> messages;
+    size_t at = 0;
+    for (const size_t size : shape.sizes) {
+        if (at + size > data.size()) at = 0;
+        messages.push_back({data.data() + at, size});
+        at += size;
+    }
+    return messages;
+}
+
+// How many messages the shape's batch that starts at message `first` holds.
+size_t BatchCount(const std::vector<vx::Md5Message>& messages, size_t first, const Shape& shape) {
+    const size_t left = messages.size() - first;
+    if (shape.batchBytes == 0) return std::min(shape.batch, left);
+    size_t count = 0;
+    for (size_t held = 0; count < left && held < shape.batchBytes; ++count)
+        held += messages[first + count].size;
+    return count;
+}
+
+// MB/s (10^6 bytes per second of this thread's processor time) of hashing `messages` in the
+// shape's batches; best of three rounds of at least a fifth of a second each.
+double Speed(const std::vector<vx::Md5Message>& messages, const Shape& shape, vx::Md5Lanes lanes) {
     uint64_t bytes = 0;
     for (const auto& m : messages) bytes += m.size;
     std::vector<vx::Md5Digest> digests(messages.size());
@@ -68,12 +107,7 @@
         uint64_t done = 0;
         do {
             for (size_t first = 0, count = 0; first < messages.size(); first += count) {
-                count = std::min(batch, messages.size() - first);
-                if (batchBytes > 0) {
-                    size_t held = 0;
-                    for (count = 0; first + count < messages.size() && held < batchBytes; ++count)
-                        held += messages[first + count].size;
-                }
+                count = BatchCount(messages, first, shape);
                 vx::Md5Many(std::span(messages).subspan(first, count),
                             std::span(digests).subspan(first, count), lanes);
             }
@@ -96,12 +130,6 @@
     std::mt19937 random(18);
     std::string data(64u << 20, 0);
     for (auto& c : data) c = static_cast<char>(random());
-    struct Shape {
-        const char* name;
-        std::vector<size_t> sizes;
-        size_t batch;
-        size_t batchBytes = 0;
-    };
     std::vector<Shape> shapes;
     for (const auto& [name, size] :
          {std::pair{"4 KB", 4096u}, std::pair{"64 KB", 65536u}, std::pair{"1 MB", 1u << 20}})
@@ -118,30 +146,21 @@
     shapes.push_back({"mixed, 256 KB a batch", mixed, 0, 256 << 10});
     shapes.push_back({"mixed, 1 MB a batch", mixed, 0, 1 << 20});
 
-    const vx::Md5Lanes kinds[] = {vx::Md5Lanes::kOne, vx::Md5Lanes::kPortable, vx::Md5Lanes::kAvx2};
+    const std::vector<vx::Md5Lanes> kinds = AvailableLanes();
     std::printf("%-22s", "messages");
-    for (const auto kind : kinds) {
-        if (vx::Md5LanesAvailable(kind)) std::printf("%18s", NameOf(kind));
-    }
+    for (const auto kind : kinds) std::printf("%18s", NameOf(kind));
     std::printf("   (MB/s; best: %s)\n", NameOf(vx::Md5BestLanes()));
     for (const Shape& shape : shapes) {
-        std::vector<vx::Md5Message> messages;
-        size_t at = 0;
-        for (const size_t size : shape.sizes) {
-            if (at + size > data.size()) at = 0;
-            messages.push_back({data.data() + at, size});
-            at += size;
-        }
+        const std::vector<vx::Md5Message> messages = MessagesOf(shape, data);
         // Every kind must give the digests of one message after another.
         const auto expected = vx::Md5Many(messages, vx::Md5Lanes::kOne);
         std::printf("%-22s", shape.name);
         for (const auto kind : kinds) {
-            if (!vx::Md5LanesAvailable(kind)) continue;
             if (vx::Md5Many(messages, kind) != expected) {
                 std::printf("\n%s: wrong digests\n", NameOf(kind));
                 return 1;
             }
-            std::printf("%18.0f", Speed(messages, shape.batch, shape.batchBytes, kind));
+            std::printf("%18.0f", Speed(messages, shape, kind));
             std::fflush(stdout);
         }
         std::printf("\n");
